The rule tests in this file repeat the same item-by-item steps. Each walker test that runs rules sets a few items, runs, and reads back only some of them. The repeated-conditions test also starts its second run from whatever the first run left behind. The staple repair test spells out its sequence of switching on, asking, running and reading twice. Please remove this repetition, so that every such run shows its starting values and its full outcome together. No existing check may be lost, and nothing outside the tests should change.

The walker tests that run rules on set items all have the same shape: write some of kCopies, kScale and kServerUse, call Run for one item, then read some of the three back. Each test writes this out by hand, one Set or Get per line, and each picks its own subset. The repetition is small per test, but it hides which values a run starts from and which ones nobody looks at afterwards.

RepeatedConditions shows the cost best. Its first run sets only kCopies to 2002 and relies on the zeroed settings for the other two items. Its second run, Run(kServerUse), has no setup at all and depends on the first run having left 2003 in kCopies. The third run sets all three items again. To follow the "Both true" case, I have to carry the state of the previous case in my head, although the comments present the three cases as separate.

The three items belong together, so I want to set them together and read them together. SetFNC takes the values in the order kCopies, kScale, kServerUse, and GetFNC returns them in that same order as a vector. Every run then takes three lines: the values before, the return value of Run, and the values after. The return value stays a separate check, because the page id that stops the walk is a different kind of answer from the item values.

Take RepairsInOrder as an example. Today it sets kCopies and kScale to 2002, expects Run(kCopies) to give 0, then expects 2001 in kScale and 1 in kServerUse. With the helpers it starts from 2002, 2002, 0 and expects 2002, 2001, 1. The two old expectations are still there as the second and third values. The first value is a new check: the rule leaves the item that its condition reads alone. The evalTop check stays as it is.

The page test gains in the same way. It starts from 2003, 0, 0, still expects 1001, and then expects 2003, 0, 0 instead of only 0 in kServerUse. The comment about the action after the jump and the later entries remains true, because the third value is the one it speaks of. The other two values additionally say that stopping at the page leaves kCopies and kScale untouched.

In RepeatedConditions I make the second case start explicitly from 2003, 0, 0. These are the same values the first case ends with: 2003 and 0 are checked there today, and kScale is probably still 0 because the rule run for kScale probably has no action on it. The new expectation of 2003, 0, 0 after the first case pins exactly that. So the second run sees the same input as before and still has to end with kServerUse at 1 and kScale at 2001, but it can now be read without the case above it. The third case starts from 2001, 2002, 0 and expects the same three values back.

One alternative is a single helper that sets, runs and checks inside itself. I decide against it because a failure would then be reported at the helper's line rather than at the case that broke. Returning a vector keeps every EXPECT_EQ in the test body, and a mismatch prints all three values side by side. A small struct would need its own comparison, and its failure output would be poor without a printer, whereas std::vector is already in use in this file. The expected lists need parentheses around them, since the macro would otherwise split them at the commas.

The staple test has its own repetition. Twice it sets kFuncSelectStaple to 1, asks MdEvalOptionCond with option 0, runs the rules and reads the item back. Only the finisher and sort settings differ between the two halves. SwitchOn does those four steps in the same order and returns the condition together with the final value. Without a finisher the test expects 1 and 0: hidden, and stapling taken back. With kFIN2NA and kFuncSelectSort set to 1 it expects 0 and 1. Those are the same four expectations as today, and the order of evaluation matters here, because the condition has to be read before the rules change the item.

The keyword lookup moves into SwitchOn, so the test keeps its own assertion that the keyword exists before it calls the helper. This assertion is worth keeping: a missing keyword never constrains and runs no rules, so the first comparison would fail with 0 and 1, which would point at the rules rather than at the absent keyword. The pair needs the utility header, which I include directly rather than relying on a fixture header to bring it in.

Everything here stays inside the test fixtures, so no other file has to follow. What remains to be confirmed is that the additional values hold against the rule text of the small model: the item read by a condition should change only where an action names it, as in the run for kScale that moves kCopies from 2002 to 2003.

@@ -2,6 +2,7 @@
 // conditions), model queries over them, and the shipped data file's rules
 // for stapling without a finisher.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "shipped_model_fixture.h"
@@ -46,43 +47,46 @@
     ctx->image = image_.image;
   }
   WORD Run(WORD item) { return MdRunRules(MdFindKeyword(item, ctx), ctx); }
+  // The items of QMD_F, QMD_N and QMD_C, set and read together in this order.
+  using Values = std::vector<DWORD>;
+  void SetFNC(WORD f, WORD n, WORD c) {
+    Set(kCopies, f);
+    Set(kScale, n);
+    Set(kServerUse, c);
+  }
+  Values GetFNC() { return {Get(kCopies), Get(kScale), Get(kServerUse)}; }
   TestImage image_;
 };
 
 TEST_F(RuleWalkerTest, RepairsInOrder) {
-  Set(kCopies, 2002);
-  Set(kScale, 2002);
+  SetFNC(2002, 2002, 0);
   EXPECT_EQ(Run(kCopies), 0);
-  EXPECT_EQ(Get(kScale), 2001u);       // FisV2 -> N = V1
-  EXPECT_EQ(Get(kServerUse), 1u);      // the unconditional entry ran too
+  // FisV2 -> N = V1, and the unconditional entry ran too.
+  EXPECT_EQ(GetFNC(), (Values{2002, 2001, 1}));
   EXPECT_EQ(ctx->work->evalTop, 0);
 }
 
 TEST_F(RuleWalkerTest, PageActionStopsTheWalk) {
-  Set(kCopies, 2003);
+  SetFNC(2003, 0, 0);
   EXPECT_EQ(Run(kCopies), 1001);
-  EXPECT_EQ(Get(kServerUse), 0u);  // neither the action after the jump nor later entries ran
+  EXPECT_EQ(GetFNC(), (Values{2003, 0, 0}));  // neither the action after the jump nor later entries ran
   EXPECT_EQ(MdRunCondNodeRules(MdFindKeyword(kCopies, ctx)->symbol, 77, ctx), 1001);
   EXPECT_EQ(MdRunCondNodeRules(9999, 0, ctx), 0);
 }
 
 TEST_F(RuleWalkerTest, RepeatedConditions) {
   // True: the second entry is evaluated again after the first one's actions.
-  Set(kCopies, 2002);
+  SetFNC(2002, 0, 0);
   EXPECT_EQ(Run(kScale), 0);
-  EXPECT_EQ(Get(kCopies), 2003u);
-  EXPECT_EQ(Get(kServerUse), 0u);
+  EXPECT_EQ(GetFNC(), (Values{2003, 0, 0}));
   // Both true: both run.
+  SetFNC(2003, 0, 0);
   EXPECT_EQ(Run(kServerUse), 0);
-  EXPECT_EQ(Get(kServerUse), 1u);
-  EXPECT_EQ(Get(kScale), 2001u);
+  EXPECT_EQ(GetFNC(), (Values{2003, 2001, 1}));
   // False: neither runs.
-  Set(kCopies, 2001);
-  Set(kServerUse, 0);
-  Set(kScale, 2002);
+  SetFNC(2001, 2002, 0);
   EXPECT_EQ(Run(kServerUse), 0);
-  EXPECT_EQ(Get(kServerUse), 0u);
-  EXPECT_EQ(Get(kScale), 2002u);
+  EXPECT_EQ(GetFNC(), (Values{2001, 2002, 0}));
 }
 
 TEST_F(RuleWalkerTest, NoRecordNoRules) {
@@ -142,6 +146,16 @@
 // The shipped data file with the model database's names.
 class ShippedRulesTest : public ShippedModelTest {
  protected:
+  // Switches the item on: its keyword's condition 1 (1: hidden) at that
+  // point, and the value the keyword's rules then leave.
+  using Switched = std::pair<DWORD, DWORD>;
+  Switched SwitchOn(WORD item) {
+    const MdImKeyword *k = MdFindKeyword(item, ctx);
+    Set(item, 1);
+    DWORD hidden = MdEvalOptionCond(k, 0, ctx);
+    MdRunRules(k, ctx);
+    return {hidden, Get(item)};
+  }
   std::vector<WORD> OptionList(WORD item) {
     std::vector<WORD> ids;
     const MdImKeyword *k = MdFindKeyword(item, ctx);
@@ -155,19 +169,13 @@
 constexpr WORD kFuncSelectSort = 61, kFuncSelectStaple = 63, kStapleType = 121, kFIN2NA = 10090;
 
 TEST_F(ShippedRulesTest, StaplingWithoutFinisherIsRepaired) {
-  const MdImKeyword *staple = MdFindKeyword(kFuncSelectStaple, ctx);
-  ASSERT_NE(staple, nullptr);
-  Set(kFuncSelectStaple, 1);
-  EXPECT_EQ(MdEvalOptionCond(staple, 0, ctx), 1u);  // the switch is hidden
-  MdRunRules(staple, ctx);
-  EXPECT_EQ(Get(kFuncSelectStaple), 0u);
+  ASSERT_NE(MdFindKeyword(kFuncSelectStaple, ctx), nullptr);
+  // The switch is hidden and stapling goes off again.
+  EXPECT_EQ(SwitchOn(kFuncSelectStaple), (Switched{1, 0}));
   // With a finisher the switch shows and stapling stays on.
   Set(kFIN2NA, 1);
   Set(kFuncSelectSort, 1);
-  Set(kFuncSelectStaple, 1);
-  EXPECT_EQ(MdEvalOptionCond(staple, 0, ctx), 0u);
-  MdRunRules(staple, ctx);
-  EXPECT_EQ(Get(kFuncSelectStaple), 1u);
+  EXPECT_EQ(SwitchOn(kFuncSelectStaple), (Switched{0, 1}));
 }
 
 TEST_F(ShippedRulesTest, HiddenStaplePositionsLeaveTheList) {
